When a test fails, the temporary HOME it ran in is deleted as soon as the test ends, so the presets and other files it left behind can't be inspected. I'd like to set the environment variable ZOR_TEST_KEEP_HOMES to a folder and find there, for each failed test, a copy of its HOME in "home" and its failure messages in "failures.txt", with the location printed when the copy succeeds and an error when it does not. Results kept from earlier runs must not be overwritten. Without the variable, homes are deleted as they are today.

Today `FreshHomeForEveryTest` creates a `TemporaryHome` in `OnTestStart`, and its `OnTestEnd` does nothing but call `home.reset()`. The destructor of `TemporaryHome` restores the previous HOME and deletes the folder recursively. That is right for a passing test, but it happens for a failing one too. If a test about saved presets fails, the file that would explain the failure is gone before anyone can open it, and one remedy is to rerun the test under a debugger and stop it in time.

The isolation itself has to stay: the next test still needs a fresh HOME, and a normal run must not litter the temporary folder. So I want an opt-in that copies the folder out before it is deleted, and I leave `home.reset()` as the last step in every case. Copying rather than moving also suits `TemporaryHome`, which keeps ownership of its folder and needs no way to release it. A rename could also fail for a directory when the destination is on another file system, whereas `copyDirectoryTo` works across file systems.

For the switch I prefer an environment variable to a command-line flag. `InitGoogleTest` consumes the arguments it knows, and a flag of my own would need separate parsing next to it. The tests are meant to pass alone as well as in one process, so a test runner may well start one process per test, and an environment variable reaches all of those processes without any change to how each is started.

The decision needs the final result of the test, and the listener order already provides it. End events reach the listeners in reverse order, `FreshHomeForEveryTest` is appended first, and so its `OnTestEnd` runs after the assertion check and after the printer. A test whose only fault is an unexpected framework assertion has therefore already been marked as failed when I ask `test.result()->Failed()`. The location is also printed after the printer has reported the test. Since the feature now depends on that order, the comment in `main` should say so.

Where the variable is read matters. `main` starts by pointing HOME at the process's temporary folder, and JUCE expands a leading `~` through HOME. If I resolved `~/kept` after that point, the copies would land in a folder that is deleted at the end of the run. I therefore resolve the path before the process-wide `TemporaryHome` is constructed. A relative path is resolved against the working directory at the same moment, so a test that changes the directory later cannot redirect it. Going through `getChildFile` also avoids handing a relative path to the `juce::File` constructor, which asserts on one.

Each failed test gets a folder named after its suite and its name. Parameterised and typed tests have slashes in those names, and a slash would create nested folders, so I replace it with an underscore. A suite `All/Presets` with a test `Loads/3` thus becomes `All_Presets.Loads_3`. If that folder already exists, from an earlier run or from a repeated one, `getNonexistentChildFile` picks a numbered name instead. Earlier evidence is never overwritten, and clearing the folder out is left to whoever set the variable.

I put the HOME copy in a subfolder called `home` and the failure messages beside it in `failures.txt`. Writing the text into the copy itself would mix my file with what the test left, which is the very thing someone wants to look at. The text matters because the folder may be opened long after the console output is gone. It contains only the parts of the result that failed, each with its source file and line when GoogleTest knows them.

Some care is needed over framework assertions raised by this code. The logger records them, and one raised while the home is being copied would come after the current test's check and be blamed on the next test as "before this test". Building a `juce::String` directly from a `const char*` asserts on bytes outside ASCII, and a failure message can easily contain such bytes. I therefore convert messages and file names with `fromUTF8`.

Take `ZOR_TEST_KEEP_HOMES=/tmp/kept` and a test `Presets.Saves` that fails after writing a file under HOME. At present the variable means nothing and the file disappears in `home.reset()`. With the new code, `/tmp/kept/Presets.Saves/home` holds that file together with the factory presets written in `OnTestStart`, and `/tmp/kept/Presets.Saves/failures.txt` holds the messages. If the test passes, or if the variable is unset or empty, nothing is copied and the home is deleted exactly as now.

If the copy or the text file cannot be written, for example because the named folder is read-only, I report that on `std::cerr` and carry on. There is no need to touch the exit status, because this path is only reached for a test that has already failed. A test that crashes the process never reaches `OnTestEnd`, so nothing is copied for it, but the `TemporaryHome` destructor does not run either and the original folder probably survives under the temporary directory.

This is hard to cover with a test inside the same binary, since it would need a test that fails on purpose. A check by hand should use one plain and one parameterised failing test, run twice with the variable set, and confirm that there are separate folders for both runs, that passing tests leave none, and that a path beginning with `~` ends up in the user's real home.

@@ -3,6 +3,10 @@
 // again at a fresh one for every test, so that preset folders and whatever
 // else a test leaves under HOME never reach the next test: every test passes
 // alone, in one process and in any order.
+//
+// Set ZOR_TEST_KEEP_HOMES to a folder to look at what a failed test left under
+// HOME: each failed test gets a folder of its own there, with a copy of its HOME
+// in "home" and the messages of its failures in "failures.txt".
 #include "framework_assertions.h"
 #include "temporary_home.h"
 
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace
@@ -41,16 +46,73 @@
     }
 }
 
+// The folder named by ZOR_TEST_KEEP_HOMES; an empty File when none is named.
+juce::File getFolderForKeptHomes()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ZOR_TEST_KEEP_HOMES", {});
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The message of every failure in the result, under the place that raised it.
+juce::String describeFailures (const ::testing::TestResult& result)
+{
+    juce::String text;
+
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const auto& part = result.GetTestPartResult (i);
+
+        if (! part.failed())
+            continue;
+
+        if (part.file_name() != nullptr)
+            text << juce::String::fromUTF8 (part.file_name()) << ":" << part.line_number() << "\n";
+
+        text << juce::String::fromUTF8 (part.message()) << "\n\n";
+    }
+
+    return text;
+}
+
+void keepHomeOfFailedTest (const juce::File& home, const juce::File& keptHomes, const ::testing::TestInfo& test)
+{
+    // The names of parameterised and typed tests contain slashes.
+    const auto name = (juce::String (test.test_suite_name()) + "." + test.name()).replaceCharacter ('/', '_');
+    const auto kept = keptHomes.getNonexistentChildFile (name, {});
+
+    if (home.copyDirectoryTo (kept.getChildFile ("home"))
+        && kept.getChildFile ("failures.txt").replaceWithText (describeFailures (*test.result())))
+        std::cout << "Kept the HOME of the failed test in " << kept.getFullPathName() << std::endl;
+    else
+        std::cerr << "Could not keep the HOME of the failed test in " << kept.getFullPathName() << std::endl;
+}
+
 class FreshHomeForEveryTest : public ::testing::EmptyTestEventListener
 {
+public:
+    // Homes of failed tests are copied to the given folder, unless it is an empty File.
+    explicit FreshHomeForEveryTest (const juce::File& folderForKeptHomes) : keptHomes (folderForKeptHomes) {}
+
+private:
     void OnTestStart (const ::testing::TestInfo&) override
     {
         home = std::make_unique<TemporaryHome> ("zor-test-home");
         writeFactoryPresetsAsTheFirstInstanceWould();
     }
 
-    void OnTestEnd (const ::testing::TestInfo&) override { home.reset(); }
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        if (keptHomes != juce::File() && test.result()->Failed())
+            keepHomeOfFailedTest (home->getFolder(), keptHomes, test);
 
+        home.reset();
+    }
+
+    const juce::File keptHomes;
     std::unique_ptr<TemporaryHome> home;
 };
 
@@ -70,6 +132,8 @@
 
 int main (int argc, char** argv)
 {
+    // Resolved before HOME changes, so that a leading ~ means the user's own home.
+    const auto keptHomes = getFolderForKeptHomes();
     const TemporaryHome home ("zor-test-process-home");
 
     // Window tests open real windows. Marking the process as an application makes
@@ -86,9 +150,11 @@
 
         // End events reach the listeners in reverse order: appended after the
         // result printer, the assertion check runs before the test is reported.
+        // The homes come first here and so last at the end of a test, when its
+        // result is final: that decides whether its home is kept.
         auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
         auto* printer = listeners.Release (listeners.default_result_printer());
-        listeners.Append (new FreshHomeForEveryTest());
+        listeners.Append (new FreshHomeForEveryTest (keptHomes));
         if (printer != nullptr)
             listeners.Append (printer);
         listeners.Append (new FailOnUnexpectedFrameworkAssertions());
